When the shipped-definition check fails, it lists the bare name of each key that a section lacks. That does not show whether the key is gone from the definition, sits in a different section, or is spelled with different upper and lower case, so someone has to search the XML by hand. A failure should say where the definition does hold such a key, and give the name alone when it holds none. Tests should pin those messages, and should also show that the key check really does report a key that is absent.

The helper behind the key checks is missingKeys. It fetches the fields of one section, calls Field for each expected key, and catches ComError. In the catch it executes missing << key, so the result is a list of plain names. An empty list means success, and a non-empty list is all the information that a failing comparison prints.

That is enough to detect a gap but not to explain it. There are three likely causes: the field was deleted, the field was put into another section, or its key was typed with a different case. Each one needs a different correction in the XML, yet all three give the same output. For example, if Detail is asked for PageLine while the definition holds that key only in Page Header, the present result is the single entry PageLine. If the definition has lost the key altogether, the result is also PageLine.

The information needed to tell these cases apart is already at hand. ReportControl exposes definition(), and the ReportDefinition it returns has public sections, each with a name and a list of items that carry their keys. When a lookup throws, I can walk those sections and collect every item whose key equals the wanted one under a case-insensitive comparison. With that, the first example becomes "PageLine (found as Page Header/PageLine)", while a key that really is absent still prints as PageLine alone.

I considered looking for similar names by prefix or edit distance, but keys such as PageLine and PageLine1 are distinct on purpose. A looser match would suggest unrelated fields and make the message less trustworthy. A case-insensitive comparison of the whole key covers misplacement and wrong capitals without guessing. I also considered probing the other sections through Sections() and Field, as missingKeys does for its own section. That would need one more try block per section, and it could not report the spelling that the definition actually uses, whereas the definition's items give it directly.

The walk belongs in a separate function, describeMissing, which takes a ReportDefinition and a key. The main reason is testing: a definition can be built in memory with a few sections and keys, so the wording can be pinned without depending on what any shipped file contains. The test that collects expression fields already builds a "section/key" string from section.name and item.key. The new message needs the same form, so I move that expression into itemPath and use it in both places. The strings compared in the expression test stay the same.

What passes and what fails does not change. The description is computed only inside the catch, so a key that is found adds nothing to the list and a key that is not found still adds exactly one entry, in the order of keys. A comparison with an empty QStringList therefore succeeds in exactly the same cases as before. The section and its fields are still fetched outside the try, so an exception from that step still propagates rather than being counted as a missing key.

A key may match in more than one place, for instance once in the page header and once in Detail with a different case. Stopping at the first match could hide the more useful one, so I list every match, separated by commas, in the order of the definition's sections and items. With TitleLbl in Page Header and titleLbl in Detail, the description of TitleLbl reads "TitleLbl (found as Page Header/TitleLbl, Detail/titleLbl)". Static items have an empty key according to the ReportItem declaration, so they cannot match a real name.

The wording test should cover four cases: a key in another section, a key that differs only in case, a key with several matches, and a key with no match. For the second case, the sample definition holds FIleSettingsLbl and the test asks for FileSettingsLbl, which gives "FileSettingsLbl (found as Detail/FIleSettingsLbl)". For the last case it asks for PageLine1 while only PageLine exists, and it expects the name alone. That also pins the decision not to match by prefix.

The other test concerns missingKeys itself. A check that expects an empty list would also pass if the probe could never report anything, for example if Field stopped raising for an unknown key. I load StrokeCalRept.xml and ask Detail for StrokeTitleLbl, NoSuchKey and DeviceLine, expecting only NoSuchKey back. The first and third keys are probably already among those demanded of that definition, and the ReportFields declaration states that a key the section lacks raises. Putting the absent key in the middle also shows that the loop goes on after a failure.

Two comments need to follow the behaviour. The one above missingKeys has to say that entries are descriptions rather than bare keys, and the opening comment of the file should tell a reader what a failure shows. No other helper or call needs a new argument, because missingKeys keeps its parameters and its return type.

@@ -1,6 +1,7 @@
 // Every report definition the program ships must hold every key its report
 // sets; a gap would only show at print time as "Report Definition file could
-// not be found/matched.".
+// not be found/matched.". A failure names each missing key, and where the
+// definition holds it in another section or with other capitals.
 #include "ReportTestSupport.h"
 
 #include "report/ReportLayout.h"
@@ -234,9 +235,30 @@
     return out;
 }
 
+// "section/key", the form in which failures name an item of a definition.
+QString itemPath(const ReportSectionDefinition& section, const ReportItem& item)
+{
+    return section.name + QLatin1Char('/') + item.key;
+}
+
+// A missing key as a failure shows it: the key, followed by every item of the definition, in any
+// section, whose key is the same but for upper and lower case. The key stands alone when there is
+// no such item; keys that are merely similar, such as PageLine and PageLine1, do not count.
+QString describeMissing(const ReportDefinition& definition, const QString& key)
+{
+    QStringList places;
+    for (const auto& section : definition.sections)
+        for (const auto& item : section.items)
+            if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+                places << itemPath(section, item);
+    if (places.isEmpty())
+        return key;
+    return QStringLiteral("%1 (found as %2)").arg(key, places.join(QStringLiteral(", ")));
+}
+
 // The section and fields are fetched outside the try, so only a failed Field lookup is counted as
-// a missing key, while any other exception propagates. The result keeps the order of keys, and an
-// empty list means every key was found.
+// a missing key, while any other exception propagates. The result keeps the order of keys, each as
+// describeMissing shows it, and an empty list means every key was found.
 QStringList missingKeys(const IReportPtr& report, const QString& section, const QStringList& keys)
 {
     QStringList missing;
@@ -246,7 +268,7 @@
             // The returned field is discarded; only whether the lookup throws ComError matters.
             fields->Field(key);
         } catch (const ComError&) {
-            missing << key;
+            missing << describeMissing(report->definition(), key);
         }
     }
     return missing;
@@ -273,6 +295,39 @@
         EXPECT_EQ(missingKeys(report, QStringLiteral("Page Header"), { shipped.pageKey }), QStringList());
         EXPECT_EQ(missingKeys(report, QStringLiteral("Detail"), shipped.detailKeys), QStringList());
     }
+}
+
+TEST_F(ShippedDefinitionsTest, TheKeyCheckReportsAKeyTheSectionLacks)
+{
+    // Without this, a probe that never fails would let every key check pass.
+    ReportControl control;
+    const IReportPtr report(&control);
+    report->LoadReport(shippedDefinition(QStringLiteral("StrokeCalRept.xml")), QStringLiteral("New Report"));
+    EXPECT_EQ(missingKeys(report, QStringLiteral("Detail"), words("StrokeTitleLbl NoSuchKey DeviceLine")),
+        words("NoSuchKey"));
+}
+
+TEST_F(ShippedDefinitionsTest, AMissingKeyIsShownWithThePlacesThatHoldIt)
+{
+    const auto addField = [](ReportSectionDefinition& section, const char* key) {
+        section.items.emplace_back();
+        section.items.back().kind = ReportItemKind::Field;
+        section.items.back().key = QString::fromLatin1(key);
+    };
+    ReportDefinition definition;
+    definition.sections.resize(2);
+    definition.sections[0].name = QStringLiteral("Page Header");
+    addField(definition.sections[0], "PageLine");
+    addField(definition.sections[0], "TitleLbl");
+    definition.sections[1].name = QStringLiteral("Detail");
+    addField(definition.sections[1], "FIleSettingsLbl");
+    addField(definition.sections[1], "titleLbl");
+
+    const auto shown = [&](const char* key) { return describeMissing(definition, QString::fromLatin1(key)); };
+    EXPECT_EQ(shown("PageLine"), QStringLiteral("PageLine (found as Page Header/PageLine)"));
+    EXPECT_EQ(shown("FileSettingsLbl"), QStringLiteral("FileSettingsLbl (found as Detail/FIleSettingsLbl)"));
+    EXPECT_EQ(shown("TitleLbl"), QStringLiteral("TitleLbl (found as Page Header/TitleLbl, Detail/titleLbl)"));
+    EXPECT_EQ(shown("PageLine1"), QStringLiteral("PageLine1"));
 }
 
 TEST_F(ShippedDefinitionsTest, TheAnalogOutputFixtureHoldsItsKeys)
@@ -357,7 +412,7 @@
         for (const auto& section : definition.sections)
             for (const auto& item : section.items)
                 if (item.expression)
-                    expressions << section.name + QLatin1Char('/') + item.key;
+                    expressions << itemPath(section, item);
         EXPECT_EQ(expressions, QStringList { QStringLiteral("Page Header/") + shipped.pageKey });
     }
 }
